The header comment of these tests promises that both the returned value and the real effect of a call are checked, but several tests stop at the return value. No test looks at the bytes CopyFileW writes, the read-only file that CREATE_ALWAYS must not empty is already empty, and no file ever grows past 4 GiB. Please have the tests confirm what changed and what a refused call left alone. Also widen the cases for share modes, the HFILE calls and text-mode streams, so that a call that reports correctly but damages a file is caught.

The header comment states the rule of these tests: act by a Windows path, then look at the disk, so that the returned value and the real effect are both checked. Several places do not live up to it. They check a BOOL and a last error, and a wrong effect on the files would pass.

The copy checks are the clearest example. CopyFileW from upper.txt to copy.txt is expected to succeed, but nothing reads copy.txt afterwards. An implementation that creates an empty target and returns TRUE passes the present lines. The refused copies have the same weakness, and since source and target hold the same letter there, a refusal that had in fact overwritten the target could not be seen even by reading it. Copying other.txt, which holds "O", onto a copy.txt that holds "A" makes such a mistake visible.

The creation test has a quieter hole. It creates new.txt with FILE_ATTRIBUTE_READONLY, closes it without writing, and then expects CREATE_ALWAYS to be refused because it would empty the file. The file is empty already, so a truncation before the refusal leaves no trace. The comment above also says that the creating handle still gets its write access, yet nothing is written through that handle. Writing "kept" through it settles both points: the write proves the access, and the bytes then show whether a refused open destroyed anything.

For the looking itself I want one helper that lists the whole temporary drive: each file with its bytes and each folder with a slash after its name. Slurp and Exists answer only about the path the test thinks of, so a file created under another spelling, or a folder made by accident, goes unnoticed. A comparison with a complete map shows the intended effect and the absence of any other. I keep Slurp where one file is the whole question. gtest prints maps, so a mismatch is readable without further work.

I considered checking contents with one more Slurp after each call. That would work for the copies, but refusals need the opposite question, namely whether anything changed at all. For instance, after OPEN_ALWAYS on C:\nofolder\x fails, the map holds new.txt with "kept" and nothing else, which rules out both a stray folder and a stray d.txt. The loop before it ends with d.txt missing, because its last case is TRUNCATE_EXISTING on a file that is not there.

The seek test goes to 4 GiB plus 16, but a seek alone does not lengthen a file. The size stays at ten bytes, and the only size asked for later is 5, with an upper half of zero. So no line proves that GetFileSize can report a nonzero upper half. Calling SetEndOfFile at that position makes the size 4294967312. GetFileSizeEx must then give that number, and GetFileSize must return 16 with 1 in the upper half. The file is sparse, so this should cost almost no disk space on the usual Linux file systems.

A negative distance with a high word is worth pinning down at the same spot. From 4294967312, a distance of -20 with -1 in the high word must arrive at 4294967292, which is 0xFFFFFFFC in the lower half and 0 in the upper. Reading eight bytes there crosses the 4 GiB line, must return eight zero bytes, and leaves the position at 4294967300. After that, a SetFilePointerEx to -1 must fail and leave the position alone. The existing lines then seek to 5 and cut the file, so their expectations still hold.

A read on a write-only handle is already checked for refusal, but the reverse is checked only through _lwrite. I add a handle opened with GENERIC_READ on which WriteFile and SetEndOfFile must both fail, and I then read "234" from position 2 and all five bytes from the disk. I leave the last error out for these two calls, because nothing I know of the program settles it, and the disk is what matters here.

The share table covers deletion in only one direction. A DELETE handle first and a reader that does not share deletion is refused, but neither the mirrored pair nor the permitted combinations appear. Under the rule that each side must share what the other does, a reader with SR | SW followed by DELETE must fail, while a reader with SR | SD followed by DELETE with SR must succeed. Handles that share only writing are missing too, so I add a reader with SW that refuses a second reader but lets a writer in.

Each row of that table involves only two handles, so it cannot show that every open handle is consulted. I therefore keep a lenient reader open, add a strict one, and expect a writer to be refused until the strict one closes. A refused open must not linger in the bookkeeping either. A reader with SR is refused while the writer is open, and once that writer closes, a new writer must get in. If the refused reader were still counted, it would block that second writer. The delete at the end of the test gets the same treatment: the open handle still reads "x", and the name is gone after the close.

The HFILE functions are documented as using the same numbers as CreateFile, and the test can use that directly. After _lcreat, the value widened to a HANDLE must work with SetFilePointer and ReadFile, and _llseek must then report the position they left, which is 4 after seeking to 1 and reading three bytes. A second _lcreat under another spelling must empty Swap.tmp rather than create a neighbour. A small table of the deny styles then checks _lopen pairs, since the present lines cover little beyond the exclusive style.

For text streams, the risky inputs are the ones around the 4096-byte block that the existing case aims at. I add a lone CR as the last byte of that block, and a 0x1A that begins the next one, together with an empty file and a file that holds only 0x1A. They go ahead of the split CR LF case, because the comment calls that one the last. On the writing side only "ab" tests appending. Text-mode appending of "p\r\n" must produce "p\r\r\n", since every LF gains a CR whatever stands before it.

The folder part needs the same care. Refusing to create C:\folder over Folder, or to remove a folder that is not empty, should leave the file inside it intact, so I give Folder/x some bytes and compare. CreateDirectoryW and RemoveDirectoryW on the name of an ordinary file must also fail without touching that file. A listing taken before the folders are made must match the one at the end, when Folder is gone again.

The present checks stay in force. The one thing I replace is a Slurp of a single file where the listing includes the same bytes. The new expectations rest on the documented behaviour in the public header or on rules the existing cases already apply. Where an error code would only be a guess, as for a copy from a missing source, I check the result and the disk and leave the code alone. The header comment has to mention the new helper, and the listing needs the map header.

@@ -2,9 +2,9 @@
  * Runs the Win32 file calls, the older HFILE calls and the wide stdio calls against real files in
  * a temporary folder that serves as drive C:. A test usually prepares files by their POSIX path
  * with Make, acts on them by a Windows path, often in another case, and then looks at the disk
- * with Slurp or Exists. This way both the returned value with its last error and the real effect
- * are checked. Access rights, share modes and read-only marks are expected to follow Windows even
- * where POSIX would allow more.
+ * with Slurp, Exists or Disk. This way both the returned value with its last error and the real
+ * effect are checked. Access rights, share modes and read-only marks are expected to follow Windows
+ * even where POSIX would allow more.
  */
 #include "kernel_fixture.h"
 #include "test_fifo.h"
@@ -12,12 +12,35 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 struct Files : DriveRootTest {
   HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0) {
     return CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
+  }
+  // The position as one 64-bit number, asked for without moving it.
+  LONGLONG Position(HANDLE h) {
+    LARGE_INTEGER none{}, position{};
+    none.QuadPart = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, none, &position, FILE_CURRENT));
+    return position.QuadPart;
+  }
+  // Everything on drive C: in its exact spelling: a file with its bytes, a folder with "/" after its
+  // name and no bytes. One comparison shows what a call did and also what it left alone.
+  using Listing = std::map<std::string, std::string>;
+  Listing Disk() const {
+    Listing disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        disk[name + "/"] = "";
+      } else {
+        disk[name] = Slurp(entry.path().string());
+      }
+    }
+    return disk;
   }
   // Returns just the bytes that arrived, so a short read shows in the length. The read itself must
   // succeed; tests of refused reads call ReadFile directly.
@@ -76,11 +99,16 @@
       EXPECT_EQ(GetLastError(), c.error) << qv::text::ToUtf8(c.name);
     }
   }
-  EXPECT_EQ(Slurp(At("ro.txt")), "keep");
+  // Only rw.txt is gone; the refused calls left the read-only file and the folder in place.
+  EXPECT_EQ(Disk(), (Listing{{"dir/", ""}, {"ro.txt", "keep"}}));
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   // Setting NORMAL takes the read-only mark away, after which the same delete succeeds.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Slurp(At("ro.txt")), "keep") << "attributes do not touch the contents";
   EXPECT_TRUE(DeleteFileA("C:\\ro.txt"));
+  EXPECT_EQ(Disk(), (Listing{{"dir/", ""}}));
 }
 
 TEST_F(Files, AttributesFromTheModeBits) {
@@ -189,15 +217,29 @@
   // its write access.
   HANDLE h = Open(u"C:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The bytes prove the write access, and later that no refused open has emptied the file.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesW(u"C:\\new.txt"), FILE_ATTRIBUTE_READONLY);
   // Only reading is asked for, but CREATE_ALWAYS would empty the file, so the read-only mark
   // refuses it.
   EXPECT_EQ(Open(u"C:\\new.txt", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Slurp(At("new.txt")), "kept");
+  EXPECT_EQ(Open(u"C:\\new.txt", GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Slurp(At("new.txt")), "kept");
+  // OPEN_ALWAYS changes nothing in an existing file, so for reading the mark does not matter.
+  h = Open(u"C:\\new.txt", GENERIC_READ, 0, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(h, 10), "kept");
+  CloseHandle(h);
   // OPEN_ALWAYS creates a missing file but not the missing folder above it.
   EXPECT_EQ(Open(u"C:\\nofolder\\x", GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Disk(), (Listing{{"new.txt", "kept"}}));
 }
 
 TEST_F(Files, ShareModesAmongHandlesOfTheProcess) {
@@ -220,6 +262,14 @@
       {0, 0, R | W, 0, true},  // attribute-only handles do not count
       {R, SR, 0, 0, true},
       {DELETE, SR | SW | SD, R, SR, false},
+      {DELETE, SR | SW | SD, R, SR | SD, true},
+      {R, SR | SW, DELETE, SR | SW | SD, false},  // the first does not share deleting
+      {R, SR | SD, DELETE, SR, true},
+      {W, SR, R, SR | SW, true},
+      {W, SR, W, SR | SW, false},  // two writers need sharing from both
+      {R, SR | SW, R | W, SR, true},
+      {R, SW, R, SR | SW, false},  // sharing writing does not include reading
+      {R, SW, W, SR, true},
   };
   Make("s.txt", "x");
   for (const auto& c : cases) {
@@ -243,6 +293,26 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE) << "the closed handle no longer counts";
     CloseHandle(second);
   }
+  // Every open handle is asked, not just the first: the lenient reader would let the writer in, the
+  // strict one does not.
+  HANDLE lenient = Open(u"C:\\s.txt", R, SR | SW, OPEN_EXISTING);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  HANDLE strict = Open(u"C:\\s.txt", R, SR, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(u"C:\\s.txt", W, SR | SW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  CloseHandle(strict);
+  HANDLE writer = Open(u"C:\\s.txt", W, SR | SW, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // This reader is refused because of the writer. Were it counted all the same, it would keep the
+  // next writer out.
+  EXPECT_EQ(Open(u"C:\\s.txt", R, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  CloseHandle(writer);
+  writer = Open(u"C:\\s.txt", W, SR | SW, OPEN_EXISTING);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "a refused open does not count";
+  CloseHandle(writer);
+  CloseHandle(lenient);
   // Deleting counts as an access that open handles must share, and this one shares only reading.
   HANDLE open = Open(u"C:\\s.txt", R, SR, OPEN_EXISTING);
   EXPECT_FALSE(DeleteFileW(u"C:\\s.txt"));
@@ -255,7 +325,9 @@
   // With FILE_SHARE_DELETE the name may go while the handle is still open.
   open = Open(u"C:\\s.txt", R, SR | SD, OPEN_EXISTING);
   EXPECT_TRUE(DeleteFileW(u"C:\\s.txt"));
+  EXPECT_EQ(Read(open, 10), "x") << "the open handle keeps the contents";
   CloseHandle(open);
+  EXPECT_FALSE(Exists(At("s.txt")));
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -284,6 +356,27 @@
   LONG high = 1;
   EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_BEGIN), 16u);  // 4 GiB + 16, sparse
   EXPECT_EQ(high, 1);
+  // The seek alone leaves the size at ten bytes. SetEndOfFile then makes it the position, which
+  // needs both halves.
+  LARGE_INTEGER size{}, back{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, (LONGLONG(1) << 32) + 16);
+  DWORD upper = 0;
+  EXPECT_EQ(GetFileSize(h, &upper), 16u);
+  EXPECT_EQ(upper, 1u);
+  // With a high word the sign of the distance sits there, so -20 is -1 and -20. It leads to four
+  // bytes before 4 GiB, and the read goes across that line.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -20, &high, FILE_CURRENT), 0xFFFFFFFCu);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(Read(h, 8), std::string(8, '\0')) << "the hole reads as zeros";
+  EXPECT_EQ(Position(h), (LONGLONG(1) << 32) + 4);
+  back.QuadPart = -1;
+  EXPECT_FALSE(SetFilePointerEx(h, back, &size, FILE_BEGIN));
+  EXPECT_EQ(Position(h), (LONGLONG(1) << 32) + 4) << "a refused seek does not move";
   LARGE_INTEGER position{}, distance{};
   distance.QuadPart = 5;
   EXPECT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
@@ -301,6 +394,16 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Slurp(At("io.bin")), "01234");
 
+  // A handle for reading can neither write nor cut the file at its position.
+  h = Open(u"C:\\io.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(Read(h, 10), "234");
+  CloseHandle(h);
+  EXPECT_EQ(Slurp(At("io.bin")), "01234") << "the refused calls changed nothing";
+
   h = Open(u"C:\\io.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   char byte;
   // The count must be set to 0 even when the read is refused.
@@ -331,6 +434,19 @@
   EXPECT_EQ(_llseek(f, -7, 1), HFILE_ERROR);
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
+  EXPECT_EQ(Disk(), (Listing{{"Swap.tmp", "abcdef"}}));
+
+  // Creating the file again in another spelling empties it and makes no second one.
+  f = _lcreat("C:\\SWAP.TMP", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(Disk(), (Listing{{"Swap.tmp", ""}}));
+  EXPECT_EQ(_lwrite(f, "abcdef", 6), 6u);
+  // The number is also a CreateFile handle, and both families move one position.
+  HANDLE same = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(f));
+  EXPECT_EQ(SetFilePointer(same, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_EQ(Read(same, 3), "bcd");
+  EXPECT_EQ(_llseek(f, 0, 1), 4);
+  EXPECT_EQ(_lclose(f), 0);
 
   EXPECT_EQ(_lopen("C:\\none.tmp", OF_READ), HFILE_ERROR);
   // The exclusive open keeps out even a reader that denies nothing to others.
@@ -343,6 +459,39 @@
   // _lwrite returns an unsigned count, so its failure is HFILE_ERROR converted to UINT.
   EXPECT_EQ(_lwrite(reader, "x", 1), UINT(HFILE_ERROR));
   _lclose(reader);
+  HFILE writer = _lopen("C:\\swap.tmp", OF_WRITE);
+  ASSERT_NE(writer, HFILE_ERROR);
+  EXPECT_EQ(_lread(writer, buffer, 1), UINT(HFILE_ERROR));
+  _lclose(writer);
+  EXPECT_EQ(Slurp(At("Swap.tmp")), "abcdef");
+
+  // A style names what is denied to others, the opposite of a share mode, and again both sides
+  // must agree.
+  struct Case {
+    int first, second;
+    bool opens;
+  } cases[] = {
+      {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_NONE, true},
+      {OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE | OF_SHARE_DENY_NONE, false},
+      {OF_READ | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false},
+      {OF_READ | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_NONE, true},
+      {OF_WRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, false},
+      {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_EXCLUSIVE, false},
+      {OF_READWRITE | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " / " << c.second);
+    HFILE first = _lopen("C:\\swap.tmp", c.first);
+    ASSERT_NE(first, HFILE_ERROR);
+    HFILE second = _lopen("C:\\SWAP.tmp", c.second);
+    EXPECT_EQ(second != HFILE_ERROR, c.opens);
+    if (second == HFILE_ERROR) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    } else {
+      _lclose(second);
+    }
+    _lclose(first);
+  }
 }
 
 TEST_F(Files, TextModeStreams) {
@@ -360,6 +509,10 @@
        "cd",
        "ab"},
       {"\r\r\n", "\r\n"},
+      {"", ""},
+      {"\x1A", ""},
+      {longLine + "\r", longLine + "\r"},      // a lone CR ends both the block and the file
+      {longLine + "y\x1Az", longLine + "y"},   // 0x1A begins the second block
       {longLine + "\r\nz", longLine + "\nz"},  // CR LF across the read block
   };
   for (const auto& c : cases) {
@@ -390,6 +543,19 @@
   fputs("z\n", f);
   fclose(f);
   EXPECT_EQ(Slurp(At("out.txt")), "x\r\ny\r\nz\n");
+  // Text mode translates what it appends and not what is there. Every LF gains a CR, even one that
+  // has a CR before it.
+  f = _wfopen(u"C:\\OUT.txt", u"a");
+  ASSERT_NE(f, nullptr);
+  fputs("p\r\n", f);
+  fclose(f);
+  EXPECT_EQ(Slurp(At("out.txt")), "x\r\ny\r\nz\np\r\r\n");
+  // "w" empties the file first, and text longer than one block arrives whole.
+  f = _wfopen(u"C:\\out.txt", u"w");
+  ASSERT_NE(f, nullptr);
+  fputs((longLine + "\n" + longLine + "\n").c_str(), f);
+  fclose(f);
+  EXPECT_EQ(Slurp(At("out.txt")), longLine + "\r\n" + longLine + "\r\n");
   EXPECT_EQ(_wfopen(u"C:\\missing.txt", u"r"), nullptr);
 }
 
@@ -399,8 +565,13 @@
   // Without the flag an existing target stops the move, also when it is named in another case.
   EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\B.txt", 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Disk(), (Listing{{"a.txt", "A"}, {"b.txt", "B"}})) << "a refused move touches neither file";
   EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\B.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Slurp(At("b.txt")), "A");
+  // The replaced file keeps its spelling, and the source is gone.
+  EXPECT_EQ(Disk(), (Listing{{"b.txt", "A"}}));
+  // Now the source is missing, which must not cost the target its contents.
+  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Disk(), (Listing{{"b.txt", "A"}}));
   EXPECT_TRUE(MoveFileW(u"C:\\b.txt", u"C:\\Upper.TXT")) << "a new name as written";
   EXPECT_TRUE(Exists(At("Upper.TXT")));
   // Source and target are the same file here, so the test for an existing target must not refuse
@@ -411,8 +582,18 @@
 
   // TRUE means fail if the target exists.
   EXPECT_TRUE(CopyFileW(u"C:\\upper.txt", u"C:\\copy.txt", TRUE));
+  EXPECT_EQ(Disk(), (Listing{{"copy.txt", "A"}, {"upper.txt", "A"}}));
   EXPECT_FALSE(CopyFileW(u"C:\\upper.txt", u"C:\\copy.txt", TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  // A source with other contents, so that a target overwritten in spite of the refusal shows.
+  Make("other.txt", "O");
+  EXPECT_FALSE(CopyFileW(u"C:\\other.txt", u"C:\\copy.txt", TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Slurp(At("copy.txt")), "A");
+  EXPECT_TRUE(CopyFileW(u"C:\\other.txt", u"C:\\COPY.txt", FALSE));
+  EXPECT_EQ(Disk(), (Listing{{"copy.txt", "O"}, {"other.txt", "O"}, {"upper.txt", "A"}}));
+  EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\copy.txt", FALSE));
+  EXPECT_EQ(Slurp(At("copy.txt")), "O") << "a missing source does not empty the target";
   SetFileAttributesW(u"C:\\upper.txt", FILE_ATTRIBUTE_READONLY);
   // The read-only mark is copied with the contents, so the next copy finds a read-only target and
   // is refused.
@@ -420,22 +601,32 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\copy.txt"), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(CopyFileW(u"C:\\upper.txt", u"C:\\copy.txt", FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  Make("other.txt", "O");
+  EXPECT_FALSE(CopyFileW(u"C:\\other.txt", u"C:\\copy.txt", FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   // The replace flag permits an existing target, not a read-only one.
   EXPECT_FALSE(MoveFileExW(u"C:\\other.txt", u"C:\\copy.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "a read-only target stays";
+  const Listing files = Disk();
+  EXPECT_EQ(files, (Listing{{"copy.txt", "A"}, {"other.txt", "O"}, {"upper.txt", "A"}}));
 
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(At("Folder"))) << "a new name as written";
   EXPECT_FALSE(CreateDirectoryW(u"C:\\folder", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   // Just the last folder is created; a missing parent is an error.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\no\\folder", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  Make("Folder/x");
+  EXPECT_FALSE(Exists(At("no")));
+  Make("Folder/x", "in");
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\FOLDER"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(Slurp(At("Folder/x")), "in");
   EXPECT_TRUE(DeleteFileW(u"C:\\folder\\X"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\FOLDER"));
+  // The folder calls neither replace nor remove an ordinary file.
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\other.txt", nullptr));
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\other.txt"));
+  EXPECT_EQ(Disk(), files);
 }
 
 }  // namespace
